When a drawing check in the weapon tests fails, the report rarely says what was actually drawn. Fin cases print three unlabelled numbers, the released-chute checks print only a count, the parachute deployment checks print a bare deployment ratio, and the smoke checks never show which puffs were started. The terrain pixel beside an impact mark is reported without its full colour, and nothing points to the saved picture. Make failures in these tests say which case ran and what it produced, so that they can be diagnosed without a debugger. What is checked must stay the same.

These tests draw a weapon, a chute or an impact mark and then compare one number taken from the result. GoogleTest already prints that number and its bound, so a failure does show the value that was wrong. What it does not show is the rest of the drawing, and that is usually what tells me whether the shape, the count or the whole call went wrong.

The fin check streams `c.semilen`, `c.cr` and `c.ct` separated by blanks. For the first case the reader gets three figures close to 0.3, 0.2 and 0.1 and has to open the test to learn which is which. If the polygon count is 0 instead of 8, the report also does not say whether the call emitted lines or nothing at all. I want the three figures labelled and the emitted primitives stated next to them.

The three chute checks after that loop have no message. The last two are textually identical, `EXPECT_EQ(traced()["plot_chute"], 1)`, and differ only in what was set before them. The third one relies on the counter not having moved after the weapon is carried again, so a count of 2 there means that a carried weapon drew a chute. Only the line number separates these situations today. Each check should name its stage and print the whole content of `traced()`, because an empty trace points to a different fault from a trace that merely lacks the chute.

In the deployment test, `EXPECT_EQ(fb.lines, 20)` and the checks on the extents print `c.rat` alone, and the `ASSERT_GE` on the vertex count prints nothing of its own. The four extents are related. The lines should reach 1.5 times the line length, their width should equal the canopy radius, and the canopy should match that radius. One wrong extent means little until the other three are beside it.

Take the case with `rat` 0.75, where the line length is 4 and the canopy radius is 0.5. The expected line top is 6 and the expected width is 0.5. Suppose the canopy came out at full radius, with a width of 1. Under the present lines, the width failures each show 1 against 0.5, followed by 0.75. Under the new lines, each failure also carries the ratio, the primitive counts, and the top and width of both lines and canopy. It is then clear at once that the height is right and only the opening is wrong.

The impact marks have the same weakness in the smoke part. With a warhead of 0.0005 kg no puff is expected. If one is started, the present report shows a size of 1 against 0 and the warhead mass, but nothing about the puff. The checks on `p.vy`, `p.size`, `p.color` and `p.alpha` do not say which warhead they belong to, and both 1000 kg and 8 kg reach them. I want the warhead mass, the measured half-width and the recorded puffs attached to every check in that loop, and the puffs also attached to the final check that none start off the pulse.

The terrain test is uneven. The pixel at the centre of the mark prints its red, green and blue, but the one 170 pixels to the right prints only its green channel. A low green value there could be the mark spreading too far, a missing terrain quad or the clear colour, and the other two channels tell these apart. The clear colour has a strong blue part, for example, while the terrain is drawn as pure green. Printing both pixels in the second check helps further, since the mark and the terrain can then be compared directly.

That test also saves `weapon_marks.png` for a person to look at and ignores whether the write succeeded. `test_write_build_png` returns false when the file cannot be written, so a failure report can state either the path of the picture or that there is none. I do not turn a failed write into a test failure, because the picture is an aid to the reader and not the thing under test.

For the mechanism I use a few small functions that turn a `Feedback`, the trace map, the recorded puffs or a pixel into a string. Where several checks in one scope share the same context, `SCOPED_TRACE` attaches it to all of them, including the ones that have no message now. Where a context belongs to a single check, I stream it into that check. Repeating a long message on every line of the deployment test would work too, but the next check added there would probably miss it.

I build the strings with `std::to_string`, which needs no further header and gives fixed notation with six decimals, so 0.0005 reads as 0.000500. The pixel channels are `uint8_t`, and streaming them directly would print characters. That is why the present message casts each one to `int`. `std::to_string` promotes them to integers, so the casts are no longer needed at the checks.

There are two points of timing to respect. A `SCOPED_TRACE` string is built when its statement runs, so it has to come after `fb.end()` has filled the counts, and after the extents have been measured. The puff text likewise has to be taken after `plot_explosions()` and before recording is turned on again, since turning it on forgets the calls kept so far. In the marks loop, a trace placed just before the half-width check meets both conditions. The strings are also built when everything passes, but the loops have only four cases each, so the cost does not matter.

No expected value, tolerance or case changes, and no check goes away. The bare `c.rat` and `c.warhead_kg` suffixes disappear from the checks where the surrounding trace already states the same figure with a label. I see no need for a test of the message functions themselves. What matters is that they only read the records and never alter them, so a passing run stays a passing run. `traced_text` therefore iterates over the map instead of looking names up, since a lookup with `[]` would insert entries.

@@ -35,6 +35,36 @@
   return m;
 }
 void note(const char* name) { traced()[name]++; }
+
+// [SECTION] What a failed check prints beside its own values
+
+// What one drawing emitted in feedback mode.
+std::string emitted_text(const Feedback& fb) {
+  return std::to_string(fb.polygons) + " polygons, " + std::to_string(fb.lines) + " lines, " +
+         std::to_string(fb.points) + " points, " + std::to_string(fb.vertices.size()) + " vertices";
+}
+
+// The names traced since the last clear, each with its count.
+std::string traced_text() {
+  std::string s = "traced:";
+  for (const auto& entry : traced()) s += " " + entry.first + "=" + std::to_string(entry.second);
+  return s;
+}
+
+// The puffs asked for since recording was last turned on.
+std::string puffs_text() {
+  std::string s = std::to_string(PUFF_test_calls().size()) + " puffs";
+  for (const PuffCall& p : PUFF_test_calls()) {
+    s += " [vy " + std::to_string(p.vy) + " size " + std::to_string(p.size) + " color " + std::to_string(p.color) +
+         " alpha " + std::to_string(p.alpha) + "]";
+  }
+  return s;
+}
+
+// A pixel's red, green and blue as numbers.
+std::string rgb_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 // [SECTION] Placement (no drawing)
 
@@ -193,7 +223,8 @@
     plot_weapon(0, 0);
     glDisable(GL_CULL_FACE);
     fb.end();
-    EXPECT_EQ(fb.polygons, c.fin_polys) << c.semilen << " " << c.cr << " " << c.ct;
+    EXPECT_EQ(fb.polygons, c.fin_polys) << "semilen " << c.semilen << " cr " << c.cr << " ct " << c.ct << ": "
+                                        << emitted_text(fb);
   }
   // Released without a chute area: no chute; with one, a chute.
   wpn_struct& wp = veh[0].wpn[0];
@@ -201,13 +232,13 @@
   wp.chute_vector_wrl[1] = 1.0f;
   traced().clear();
   plot_weapon(0, 0);
-  EXPECT_EQ(traced()["plot_chute"], 0);
+  EXPECT_EQ(traced()["plot_chute"], 0) << "released without a chute area; " << traced_text();
   wp.mis_drag_chute_S = 1.0f;
   plot_weapon(0, 0);
-  EXPECT_EQ(traced()["plot_chute"], 1);
+  EXPECT_EQ(traced()["plot_chute"], 1) << "released with a chute area; " << traced_text();
   wp.action_mode = 0;  // carried again: none
   plot_weapon(0, 0);
-  EXPECT_EQ(traced()["plot_chute"], 1);
+  EXPECT_EQ(traced()["plot_chute"], 1) << "carried again, so no further chute; " << traced_text();
 }
 
 TEST_F(WeaponDrawGL, ABodyCountFromTheFileNeverReachesPastItsArrays) {
@@ -236,8 +267,9 @@
     fb.begin();
     plot_chute(at, up, 3.14159265f, c.rat);
     fb.end();
+    SCOPED_TRACE("rat " + std::to_string(c.rat) + ": " + emitted_text(fb));
     // 19 shroud lines and the riser.
-    EXPECT_EQ(fb.lines, 20) << c.rat;
+    EXPECT_EQ(fb.lines, 20);
     // The riser ends at the confluence point, L up; the lines reach the
     // rim, L / 2 beyond it, at the canopy's radius.
     float top_line = 0, wide_line = 0, top_canopy = 0, wide_canopy = 0;
@@ -255,13 +287,15 @@
       }
     }
     const float L = c.line_len;
-    EXPECT_NEAR(top_line, 1.5f * L, 0.05f) << c.rat;
-    EXPECT_NEAR(wide_line, c.canopy_r, 0.05f) << c.rat;
+    SCOPED_TRACE("metres: lines top " + std::to_string(top_line) + " wide " + std::to_string(wide_line) +
+                 ", canopy top " + std::to_string(top_canopy) + " wide " + std::to_string(wide_canopy));
+    EXPECT_NEAR(top_line, 1.5f * L, 0.05f);
+    EXPECT_NEAR(wide_line, c.canopy_r, 0.05f);
     if (c.canopy_r > 0) {
-      EXPECT_NEAR(wide_canopy, c.canopy_r, 0.05f) << c.rat;
-      EXPECT_NEAR(top_canopy, 1.5f * L + c.canopy_r * std::cos(15 * 0.0174533f), 0.05f) << c.rat;
+      EXPECT_NEAR(wide_canopy, c.canopy_r, 0.05f);
+      EXPECT_NEAR(top_canopy, 1.5f * L + c.canopy_r * std::cos(15 * 0.0174533f), 0.05f);
     } else {
-      EXPECT_NEAR(wide_canopy, 0.0f, 0.05f) << c.rat;
+      EXPECT_NEAR(wide_canopy, 0.0f, 0.05f);
     }
   }
 }
@@ -288,8 +322,10 @@
     fb.end();
     float half = 0;
     for (const FeedbackVertex& v : fb.vertices) half = std::max(half, std::fabs(v.x - W / 2.0f) / 16.0f);
-    EXPECT_NEAR(half, c.half_m, 0.05f) << c.warhead_kg;
-    ASSERT_EQ(PUFF_test_calls().size(), c.smoke ? 1u : 0u) << c.warhead_kg;
+    SCOPED_TRACE("warhead " + std::to_string(c.warhead_kg) + " kg: half-width " + std::to_string(half) + " m, " +
+                 emitted_text(fb) + ", " + puffs_text());
+    EXPECT_NEAR(half, c.half_m, 0.05f);
+    ASSERT_EQ(PUFF_test_calls().size(), c.smoke ? 1u : 0u);
     if (c.smoke) {
       const PuffCall& p = PUFF_test_calls()[0];
       EXPECT_FLOAT_EQ(p.vy, 30.0f);
@@ -303,7 +339,7 @@
   PUFF_test_record(true);
   veh[0].wpn[0].fuel_warhead_mass_max = 1000;
   plot_explosions();
-  EXPECT_TRUE(PUFF_test_calls().empty());
+  EXPECT_TRUE(PUFF_test_calls().empty()) << "off the pulse: " << puffs_text();
 }
 
 TEST_F(WeaponDrawGL, AMarkShowsThroughTerrainInFront) {
@@ -360,14 +396,16 @@
   glDisable(GL_CULL_FACE);
   plot_weapon(0, 1);
   const auto px = read(0, 0, W, H);
-  test_write_build_png("weapon_marks.png", W, H, px);
+  const bool written = test_write_build_png("weapon_marks.png", W, H, px);
+  SCOPED_TRACE(written ? "picture: " + std::string(test_binary_dir()) + "/weapon_marks.png"
+                       : std::string("no picture: weapon_marks.png could not be written"));
   auto       at = [&](int x, int y) { return &px[((size_t)y * W + x) * 4]; };
   // Inside the mark (half-width 9.77 m = 156 px): dark over the green.
   const uint8_t* c = at(W / 2, H / 2);
-  EXPECT_LT(c[1], 40) << (int)c[0] << " " << (int)c[1] << " " << (int)c[2];
+  EXPECT_LT(c[1], 40) << "centre of the mark " << rgb_text(c);
   // Outside it, on the terrain: green.
   const uint8_t* o = at(W / 2 + 170, H / 2);
-  EXPECT_GT(o[1], 200);
+  EXPECT_GT(o[1], 200) << "terrain beside the mark " << rgb_text(o) << ", centre of the mark " << rgb_text(c);
 }
 
 }  // namespace weapon_draw_test
